The scaler's `draw` takes a pitch, the number of pixels in a row of the image, separately from the window's width. The tests only ever draw into images whose rows are exactly as wide as the window, so a scaler that mixed the two numbers up would still pass. Please have the tests also cover images with longer rows, at 4:3 and with square pixels, for a whole draw and for a redraw of a few rows. The picture must land where it does in a tightly packed image, and the extra pixels at the end of each row must stay untouched.

The `Window` helper stores `w`, `h` and a pixel vector of exactly `width * height` entries, and `at` finds a pixel at `y * w + x`. An image built this way always has rows as long as the window is wide. The square-pixel test passes `win.w` as the last argument of `draw`, which is the pitch. The scaler's header describes that argument as the number of pixels in a row of `out`, and it takes the window's size separately, through `layout`. The tests therefore never tell the two quantities apart.

That gap matters because the mistake it would hide is an easy one to make. The 320x200 case shows it: its pitch today is 320, so window pixel (0, 1) sits at index 320 whether the scaler steps by the pitch or by the window's width. With five more pixels per row the pitch is 325, and that pixel belongs at index 325. Index 320 is then the first extra pixel of row 0, so a scaler stepping by the width would write into the wrong place and the test would see it.

I give `Window` an optional third constructor argument, `spare`, with a default of 0, and a `pitch` member equal to the width plus `spare`. The vector is sized from `pitch`, and `at` steps by `pitch`. With the default, `pitch` equals `w`, so a window built from two arguments keeps the same size and the same indexing. `pitch` has to be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

The square-pixel test is the natural first place to use this, because it already works out the wanted value of each pixel independently of the scaler. I leave the 700x450 case tight, and give 320x200 five spare pixels and 1000x2000 twenty-four. The inner loop then runs to `win.pitch` instead of `win.w`. A spare pixel lies to the right of the shown rectangle, so `inside` is false for it and the wanted value is already `BORDER`. No second check is needed, and the tight case is checked exactly as it is now.

Square pixels alone are not enough, because 4:3 mixes neighbouring pixels and a partial redraw starts at some row in the middle of the image. Working out the mixed colours in the test would mean repeating the scaler's arithmetic. Instead, a new test draws the same screens through two scalers, one into a tight image and one into an image with 24 spare pixels per row, and compares them pixel by pixel. I could have passed a longer pitch in the existing partial-redraw test, but a separate test names the failure more clearly and leaves that test's checks alone.

The new test uses a 1024x768 window. At 4:3 the picture fills it, so the pixel just past the right edge of the picture is a spare one, and writing too far along a row would be caught. With square pixels the multiple is 3 and the picture is 960x600, with a border around it. Each scaler first draws the whole random screen and then redraws rows 60 to 69, which have been filled with one colour. I choose one colour because the scaler probably takes a shorter path for such rows, and that path has to respect the pitch too.

The test pins down three things. The rectangle returned by the partial redraw must be the same for both images, since the pitch says nothing about the window. No pixel within the window's width may differ between the two, which the `moved` count checks. No spare pixel may differ from `BORDER`, which the `spilled` count checks. Keeping two counts shows whether the picture was misplaced or ran past the end of a row.

I expect the scaler to pass as it stands, because its header already promises this meaning of the pitch, though its row copying still has to be confirmed by running the tests. Nothing outside the tests has to change, and no new include is needed, since `std::fill` comes from `<algorithm>`, which the file probably includes already.

@@ -20,12 +20,17 @@
 constexpr uint32_t BORDER = 0x12345678u;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// The image a window is drawn into. Its rows may be longer than the window is wide:
+// `spare` pixels at the end of each belong to no part of the window.
 struct Window {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
-  Window(int width, int height)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width * height), BORDER) {}
-  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  Window(int width, int height, int spare = 0)
+      : w(width),
+        h(height),
+        pitch(width + spare),
+        pixels(static_cast<std::size_t>(pitch * height), BORDER) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 std::vector<uint32_t> random_screen(unsigned seed) {
@@ -54,19 +59,19 @@
 TEST(WindowScaler, SquarePixelsAreWholeBlocksCentredInTheWindow) {
   const auto rgb = random_screen(1);
   struct Case {
-    int w, h, multiple;
+    int w, h, multiple, spare;
   };
-  for (const Case c : {Case{700, 450, 2}, Case{320, 200, 1}, Case{1000, 2000, 3}}) {
-    Window win(c.w, c.h);
+  for (const Case c : {Case{700, 450, 2, 0}, Case{320, 200, 1, 5}, Case{1000, 2000, 3, 24}}) {
+    Window win(c.w, c.h, c.spare);
     WindowScaler s;
     s.layout(c.w, c.h, false);
     const WindowRect shown = s.shown();
     ASSERT_EQ(shown, (WindowRect{(c.w - 320 * c.multiple) / 2, (c.h - 200 * c.multiple) / 2,
                                  320 * c.multiple, 200 * c.multiple}));
-    EXPECT_EQ(s.draw(rgb, 0, 199, win.pixels.data(), win.w), shown);
+    EXPECT_EQ(s.draw(rgb, 0, 199, win.pixels.data(), win.pitch), shown);
     int wrong = 0;
     for (int y = 0; y < win.h; ++y)
-      for (int x = 0; x < win.w; ++x) {
+      for (int x = 0; x < win.pitch; ++x) {  // the spare pixels too are left alone
         const bool inside =
             x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
         const uint32_t want =
@@ -140,6 +145,31 @@
     EXPECT_EQ(last.y + last.h, s.shown().y + s.shown().h);
     t.draw(after, 0, 199, whole.pixels.data(), whole.w);
     EXPECT_EQ(partial.pixels, whole.pixels) << (aspect ? "4:3" : "square");
+  }
+}
+
+TEST(WindowScaler, LongerImageRowsNeitherMoveThePictureNorAreWrittenPastTheWindow) {
+  const auto before = random_screen(4);
+  auto after = before;
+  // Ten rows of one colour among the random ones.
+  std::fill(after.begin() + 60 * SCREEN_WIDTH, after.begin() + 70 * SCREEN_WIDTH, RGBI_COLOURS[4]);
+  for (const bool aspect : {true, false}) {
+    // At 4:3 the picture fills this window: the next pixel along is a spare one.
+    Window tight(1024, 768), roomy(1024, 768, 24);
+    WindowScaler s, t;
+    s.layout(1024, 768, aspect);
+    t.layout(1024, 768, aspect);
+    s.draw(before, 0, 199, tight.pixels.data(), tight.pitch);
+    t.draw(before, 0, 199, roomy.pixels.data(), roomy.pitch);
+    const WindowRect want = s.draw(after, 60, 69, tight.pixels.data(), tight.pitch);
+    EXPECT_EQ(t.draw(after, 60, 69, roomy.pixels.data(), roomy.pitch), want);
+    int moved = 0, spilled = 0;
+    for (int y = 0; y < roomy.h; ++y) {
+      for (int x = 0; x < roomy.w; ++x) moved += roomy.at(x, y) != tight.at(x, y);
+      for (int x = roomy.w; x < roomy.pitch; ++x) spilled += roomy.at(x, y) != BORDER;
+    }
+    EXPECT_EQ(moved, 0) << (aspect ? "4:3" : "square");
+    EXPECT_EQ(spilled, 0) << (aspect ? "4:3" : "square");
   }
 }
 
